The tests against MUSCLE's alignments hold our aligner to two numbers per pair, the matches and the gap-free columns. None of them asks for the alignment itself, so its text could be wrong on a real pair without any of them noticing. The total column count and the two counts over known bases also go unchecked here.

Please have the hard pairs, the heavy-N pairs under each alphabet rule, and one reference pair of every dataset also confirm that the returned alignment contains the input sequences unchanged and yields the returned counts.

The hard-pair and heavy-N tests align each pair through the overload of AlignPair that returns only a PairCounts, and then compare c.matches and c.gapFreeColumns with MUSCLE's numbers. Those two fields determine the percentage identity, so they are the right ones to hold against the reference. They are, however, only part of what the aligner returns.

The header declares a second overload that also fills a PairAlignment, and it makes firm promises about it. The two strings are a and b as given, with '-' where a sequence has no residue. Both strings have the same length, and their columns give the very counts that are returned. Nothing in these tests calls that overload, so none of those promises is tested on the real and awkward pairs loaded here. Other tests probably cover it on small inputs, but long runs of N, lower case and one-residue pairs are where writing out an alignment is most likely to go wrong.

PairCounts has the same gap. Its fields columns, unambiguousColumns and unambiguousMatches are never compared with anything here. The reference pairs carry only matches and gapFreeColumns, so MUSCLE's data offers no expected value for the other three. The alignment text does offer one, because each of the three fields is defined by what stands in the columns.

I therefore recount from the text. A helper, ExpectAlignmentGivesCounts, takes the two sequences, the options, the counts already obtained and a name for messages. It aligns the pair again through the overload that writes the alignment, removes the gaps to recover the sequences, and walks the columns to rebuild the five numbers. The recount uses IsAmbiguityCode from the header, because the header defines the two unambiguous counts by that very function.

One alternative is to switch the existing calls to the overload that writes the alignment and to check its counts against MUSCLE directly. That would save a second alignment per pair, but the overload that returns only counts would then lose its comparison with MUSCLE on these pairs. I prefer to keep the present calls and checks as they are and to let the helper make its own call. The helper can then also require that both overloads return equal PairCounts, which PairCounts supports through its operator==. The price is a second alignment for each checked pair.

For the reference pairs that price matters more, since the first test expects 905 of them. Aligning all of them again, one after another, would lengthen the suite for little gain. A new test therefore takes the first pair of each dataset, using a std::set of dataset names to skip the rest. It also expects at least two datasets, so that a table that loads as empty cannot pass unnoticed. The test on the sets' alphabets already relies on the same minimum.

Take a pair ANGT and ACGT, and suppose that it is aligned without gaps. The correct counts are 4 columns, 4 gap-free columns and 3 matches, with 3 unambiguous columns and 3 unambiguous matches, because the column N over C is left out of the last two. If the aligner returned 4 for unambiguousColumns, the present checks would still pass, because they read only the 4 and the 3 of the first two counts. With the recount, 3 is compared with 4 and the test fails.

The text can be wrong in the same silent way. Suppose that ACGT and AGT are counted as 3 matches over 3 gap-free columns, which is the alignment ACGT over A-GT, while the strings written are ACGT over AG-T. The gaps still come out cleanly and the sequences are intact, but the recount finds only 2 matches, since C now stands over G. The present lines never see those strings. The new check compares 2 with 3 and reports the pair by name.

Some details of the recount follow from the header's definitions. Symbols are compared with their case kept, so a lower-case a over an upper-case A is a gap-free column but not a match. A question mark is not in the list of IsAmbiguityCode, so it counts as a known symbol, although the emission model treats it as a wildcard. In a protein pair, letters such as K and R are left out of the unambiguous counts, because IsAmbiguityCode does not depend on the alphabet. A column with gaps on both sides breaks the promise in the header, so I count such columns and expect zero.

The equal length of the two strings has to be an ASSERT, because the loop indexes both strings by one position. The status is asserted as well, since the alignment is left empty when the status is not Ok. Either failure ends only the helper, and the calling loop goes on to its next pair. I compare the recovered sequences with EXPECT_TRUE on an equality, because EXPECT_EQ would print two entire sequences for a long pair. SCOPED_TRACE puts the pair's name on every failure inside the helper.

In the heavy-N test the helper must receive the same options as the call before it. The loop there sets options.alphabet to each rule in turn, and a pair can be aligned differently under another model, so default options would compare the counts of one rule with the alignment of another. The hard pairs use the default options, which an empty initializer gives.

The gap removal uses std::erase on a string, which is C++20. The header already defaults operator== for PairCounts, so the project builds at that level. The file needs the set and string headers for the new code, and the comments above the two existing tests should say that the alignments are checked too. All the comparisons with MUSCLE's counts stay as they are.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "align/align.h"
@@ -11,6 +13,47 @@
 
 namespace kvr::align {
 namespace {
+
+// Aligns a and b once more, now asking for the alignment: the counts must be `counts` again, the
+// two rows must be a and b once their gaps are out, and the columns must give every count.
+void ExpectAlignmentGivesCounts(std::string_view a, std::string_view b, const Options& options,
+                                const PairCounts& counts, const std::string& name) {
+    SCOPED_TRACE(name);
+    PairAlignment alignment;
+    const PairCounts again = AlignPair(a, b, options, alignment);
+    ASSERT_EQ(again.status, Status::Ok);
+    EXPECT_TRUE(again == counts) << "the counts change when the alignment is asked for";
+    ASSERT_EQ(alignment.a.size(), alignment.b.size());
+
+    // Not EXPECT_EQ, which would print both sequences whole.
+    std::string residuesA = alignment.a;
+    std::string residuesB = alignment.b;
+    std::erase(residuesA, '-');
+    std::erase(residuesB, '-');
+    EXPECT_TRUE(residuesA == a) << "the first row is not the first sequence";
+    EXPECT_TRUE(residuesB == b) << "the second row is not the second sequence";
+
+    PairCounts recount;
+    std::size_t emptyColumns = 0;
+    for (std::size_t k = 0; k < alignment.a.size(); ++k) {
+        const char x = alignment.a[k];
+        const char y = alignment.b[k];
+        ++recount.columns;
+        if (x == '-' && y == '-') ++emptyColumns;
+        if (x == '-' || y == '-') continue;
+        ++recount.gapFreeColumns;
+        if (x == y) ++recount.matches;
+        if (IsAmbiguityCode(x) || IsAmbiguityCode(y)) continue;
+        ++recount.unambiguousColumns;
+        if (x == y) ++recount.unambiguousMatches;
+    }
+    EXPECT_EQ(emptyColumns, 0u);
+    EXPECT_EQ(recount.columns, counts.columns);
+    EXPECT_EQ(recount.gapFreeColumns, counts.gapFreeColumns);
+    EXPECT_EQ(recount.matches, counts.matches);
+    EXPECT_EQ(recount.unambiguousColumns, counts.unambiguousColumns);
+    EXPECT_EQ(recount.unambiguousMatches, counts.unambiguousMatches);
+}
 
 TEST(MuscleReference, IdentitiesEqualMuscleOnAtLeast995PerMilleAndNeverFarOff) {
     const auto pairs = testing::LoadReferencePairs();
@@ -42,6 +85,19 @@
     EXPECT_LE(worst, 0.5f);
 }
 
+// The alignment itself, not only its counts. One pair of each dataset, the first, keeps it quick.
+TEST(MuscleReference, TheFirstPairOfEveryDatasetHasTheAlignmentItsCountsSay) {
+    const auto pairs = testing::LoadReferencePairs();
+    std::set<std::string> seen;
+    for (const auto& p : pairs) {
+        if (!seen.insert(p.dataset).second) continue;
+        const PairCounts c = AlignPair(p.a, p.b);
+        ASSERT_EQ(c.status, Status::Ok) << p.dataset;
+        ExpectAlignmentGivesCounts(p.a, p.b, {}, c, p.dataset);
+    }
+    EXPECT_GE(seen.size(), 2u);
+}
+
 // The program scores a set's pairs with the set's alphabet, not MUSCLE's guess pair by pair: on
 // the reference sets both take the nucleotide model for every pair, so the program's default
 // gives the numbers above, MUSCLE's.
@@ -65,6 +121,7 @@
 namespace {
 
 // Lower case, N runs, "?", ambiguity codes, protein, RNA, fragments, long and one-residue pairs.
+// The alignment of each must hold its two sequences and give the same counts.
 TEST(MuscleReference, HardPairsGiveMusclesCounts) {
     const auto pairs = testing::LoadEdgePairs();
     ASSERT_GE(pairs.size(), 70u);
@@ -73,6 +130,7 @@
         ASSERT_EQ(c.status, Status::Ok) << p.name;
         EXPECT_EQ(c.matches, p.matches) << p.name << " " << p.a.size() << "/" << p.b.size();
         EXPECT_EQ(c.gapFreeColumns, p.gapFreeColumns) << p.name;
+        ExpectAlignmentGivesCounts(p.a, p.b, {}, c, p.name);
     }
 }
 
@@ -84,7 +142,8 @@
 
 // Genome-like pairs with runs of N or of other ambiguity codes over half or more of one sequence,
 // and N scattered over both: MUSCLE takes most for protein. Each with MUSCLE's guess, and where
-// that is nucleotide, with the set's alphabet too (MUSCLE has no option to choose it).
+// that is nucleotide, with the set's alphabet too (MUSCLE has no option to choose it). Under each
+// rule the alignment must hold the two sequences and give the same counts.
 TEST(MuscleReference, HeavyNPairsGiveMusclesCountsUnderBothAlphabetRules) {
     const auto pairs = testing::LoadEdgePairs("heavy_n_pairs.csv");
     ASSERT_GE(pairs.size(), 8u);
@@ -103,6 +162,7 @@
             EXPECT_TRUE(c.exact) << p.name;
             EXPECT_EQ(c.matches, p.matches) << p.name << " " << p.a.size() << "/" << p.b.size();
             EXPECT_EQ(c.gapFreeColumns, p.gapFreeColumns) << p.name;
+            ExpectAlignmentGivesCounts(p.a, p.b, options, c, p.name);
         }
     }
     EXPECT_GE(nucleotide, 2);
